In a spin edit, the keyboard changes the value only by a single increment, through Up and Down. Crossing a wide range therefore takes many key presses or retyping the number. Plain Page Up and Page Down should move the value by ten increments and stop at the ends of the range. Up and Down should keep their single step, and Page keys pressed with Shift, Ctrl or Alt should not step.

`TSpinEdit::KeyDown` acts on `VK_UP` and `VK_DOWN` and adds or subtracts one `Increment`. `WantsKey` claims the same two keys and leaves every other key to `TCustomEdit`. Page Up and Page Down therefore never change the value here. That hurts on wide ranges: the settings dialog gives its timeout field a range of 5 to 120, and with an `Increment` of 1, going from 60 to 100 takes forty presses of Up.

The key test is written out twice, once in `WantsKey` and once in `KeyDown`. Adding two more keys to both conditions, with a modifier rule on top, would make it easy for them to drift apart. A key that is claimed but not handled would be lost to shortcuts for no benefit. I prefer one small helper that turns a key and its shift state into a signed number of increments, with 0 meaning that the key does not step. Both methods then ask the same question. Ten is a fixed constant, because a configurable page size would need a new public member on the class and nothing calls for one yet.

Modifiers need care, because `WantsKey` lets a focused control take a key before shortcuts see it. Ctrl+Page Up is a common shortcut for switching pages, so the helper returns 0 for a Page key combined with Shift, Ctrl or Alt, and the base class decides as it does today. Up and Down ignore the shift state at present, and I keep that, since narrowing them would change existing behaviour. `KeyDown` must still look at the key after the base call, because that call receives the key by reference and may have changed it. A Page key that steps is also set to 0 afterwards, just as the arrow keys are.

The step still starts from `Value()`, so a typed number counts. With a range of 5 to 120, an `Increment` of 1 and a text of 60, Page Up leaves the value at 60 today and gives 70 with the change; from 115 it gives 120, not 125. With a range of 0 to 100, a typed 41 and an `Increment` of 5, Page Down aims at -9 and ends at 0, while Up still gives 46. Multiplying by ten brings `int` overflow closer when `Increment` or the range is large, so I compute the target in 64 bits and clamp it to `FMin` and `FMax` before converting back. This also covers a single Up step at a maximum near the limit of `int`, where the present sum can overflow before `SetValue` clamps it.

A test should pin down the ten-increment step in both directions, the stop at each end, and the start from typed text. It should also check that Up and Down still move by one `Increment` and that Ctrl+Page Up leaves the value alone. For `WantsKey`, it should check that both plain Page keys are claimed. What `TCustomEdit` answers for the modified ones still has to be checked before a test expects a particular result there.

@@ -588,6 +588,23 @@
 // ---------------------------------------------------------------------------
 // TSpinEdit
 
+namespace {
+// The number of Increments that Page Up and Page Down move the value by.
+constexpr int kPageSteps = 10;
+
+// The number of Increments a key moves the value by: negative for down, 0 for a key that does not
+// step. WantsKey and KeyDown both ask here, so the keys claimed are the keys handled.
+int StepsForKey(uint16_t key, TShiftState shift) {
+  if (key == VK_UP) return 1;
+  if (key == VK_DOWN) return -1;
+  // A page key with a modifier is left alone, since it may be a shortcut such as Ctrl+Page Up.
+  if (shift & (ssShift | ssCtrl | ssAlt)) return 0;
+  if (key == VK_PRIOR) return kPageSteps;
+  if (key == VK_NEXT) return -kPageSteps;
+  return 0;
+}
+}  // namespace
+
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner) {
   NumbersOnly = false;  // negative values need the minus sign
   // Matches the starting FValue of 0.
@@ -684,16 +701,19 @@
 }
 
 bool TSpinEdit::WantsKey(uint16_t key, TShiftState shift) {
-  return key == VK_UP || key == VK_DOWN || TCustomEdit::WantsKey(key, shift);
+  return StepsForKey(key, shift) != 0 || TCustomEdit::WantsKey(key, shift);
 }
 
 void TSpinEdit::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomEdit::KeyDown(key, shift);
   // The key is checked after the base call, which gets it by reference and may have changed it.
-  if (key == VK_UP || key == VK_DOWN) {
+  const int steps = StepsForKey(key, shift);
+  if (steps != 0) {
     // Steps from the text as typed, not from FValue: a typed 41 with an Increment of 5 goes up to
-    // 46.
-    SetValue(Value() + (key == VK_UP ? Increment : -Increment));
+    // 46, or to 91 with Page Up. The sum is made in 64 bits, so a large Increment or range cannot
+    // overflow before the target is clamped.
+    const int64_t target = Value() + static_cast<int64_t>(steps) * Increment;
+    SetValue(static_cast<int>(std::clamp<int64_t>(target, FMin, FMax)));
     key = 0;
   }
 }
